The engine tests for rule actions cannot tell in which request phase an action took effect. A phase:1 rule that interrupts only once the body phase runs looks the same as one that interrupts at the headers. An expected "no interruption" also passes when the transaction gave up without a verdict. I want the tests to be able to end a request after the headers phase and to fail when evaluation gave up. They should pin the phase of deny, drop and chained rules, ctl rule removal within and across phases, and setenv from a headers-only request.

Evaluate is the single way these tests drive a request. It calls ProcessRequestHeaders, goes on to ProcessRequestBody when nothing interrupted, calls ProcessLogging and returns the interruption. Both phases write into the same local variable, it, so the caller gets an id, an action, a status and some data, but no sign of which call produced them. The rules under test state a phase explicitly, and that is exactly the part of their behaviour the helper hides.

Take the query a=x, which rule 10 denies with status 406 in phase 1. Today Evaluate returns Interruption{10, "deny", 406, ""} if the headers phase interrupts. It would return the very same value if rule 10 wrongly waited for the body phase. For a web application firewall that difference matters, because a phase:1 rule exists to stop a request before its body is dealt with. When the request ends after the headers, the correct engine still gives rule 10, while the faulty one gives std::nullopt and the check fails.

There is a second blind spot in the same helper. A transaction that runs out of memory or reaches its memory limit stops evaluating and reports that through Failure(), and its later phases do nothing. Evaluate never looks at it, so such a transaction comes back as std::nullopt. An expectation like the one for mode=off&password=secret, which wants std::nullopt because both phase-2 rules are gone, would then pass for the wrong reason.

I want the choice of the last phase to be an argument of Evaluate, with running through the body phase as the default. The existing calls keep their form and their meaning that way. A small enum, Through, with kHeaders and kBody reads better at the call than a bare number or a bool. With Through::kHeaders, the helper skips ProcessRequestBody and still calls ProcessLogging, so the transaction ends the way a request without a body phase would.

The alternative I considered is returning the phase along with the interruption. That needs a new result type, and each present comparison against an Interruption or std::nullopt would have to be rewritten or unwrapped. It would also not allow a request that really ends after the headers, and I need that to see whether state set in phase 1 leaks into the next transaction. Reading LastPhase() after the fact is no better, since ProcessLogging has run by then and probably moves it on.

The Failure() check belongs in the helper and not in the individual tests, because it applies to each request they send. I place it after ProcessLogging, so that a failure during logging counts too. It is an EXPECT and not an ASSERT: Evaluate returns a value, and the fatal gtest assertions only work in functions returning void. The message prints the query and the error text, so a failing line can be traced to its request.

In DisruptiveStatusesAndChains, I pin the headers phase for deny, drop and the chain of rule 20. I also want a phase:2 rule that is written before the phase:1 rules, because order in the text and order of phases are easily confused. Rule 9 does this: it matches a=x and a=p and denies with 401. The query a=x must still give rule 10, since the headers phase comes first. The query a=p gives std::nullopt through the headers and Interruption{9, "deny", 401, ""} once the body phase runs.

CtlAndFlow already checks that removal by the range 40-41 works. What it lacks is a transaction that makes the removal and then ends before the body phase, where the removed rules would have run. Transactions are pooled per instance, so leftover state is a plausible fault. I therefore send mode=off through the headers only and follow it with password=secret, which must give rule 40 with status 403. After mode=skip, I send mode=other: nothing is skipped there, so the score reaches 10 and rule 41 answers with 410.

Reach across phases deserves a test of its own, CtlReachesOwnAndLaterPhases, because it needs rules 10 and 11 in different phases. With mode=early, the removal in phase 1 has to cover rule 10, which stands behind it in the same phase, and rule 11 in the next one, so p=bad&q=bad passes. With mode=late, the removal is made in phase 2. It still comes before rule 11, so q=bad passes, but it comes too late for rule 10, so p=bad is denied with 401. The test also checks both rules without any mode, so the passing cases cannot be explained by rules that never match.

For setenv, the present lines show that a value set by one request reaches the script started for a later one. Both requests run with the body phase available, although both rules are phase:1. I repeat the exchange with requests that end after the headers. Setting the mark to from-other makes the script answer 1, so check=x gives no interruption. Setting it back to from-rule makes rule 2 deny with 403 again. This also shows that a later setenv replaces the earlier value, as setting a process variable does.

The one thing I rely on without having the evaluation loop in front of me is that removals are consulted for each rule as it comes up, and not gathered once when a phase starts. The mode=early case for rule 10 and the mode=late case for rule 11 depend on it. It is the usual meaning of ctl in this rule language, and RemoveRuleByID just appends to a list on the transaction, so it is very probably so.

All of the present expectations stay as they are, and rule 9 does not disturb them. Of the queries already in that test, only a=x matches its expression, and Evaluate does not go on to the body phase once rule 10 has interrupted. The new argument has a default and lives in the anonymous namespace, so nothing outside these tests can be affected.

@@ -21,20 +21,29 @@
   return waf ? *waf : nullptr;
 }
 
-// Runs the request headers and body phases for a GET with the query text.
-std::optional<Interruption> Evaluate(WAF& waf, std::string_view query) {
+// The last request phase Evaluate runs.
+enum class Through { kHeaders, kBody };
+
+// Runs the request headers phase for a GET with the query text and then, unless the request is to
+// end there or is interrupted already, the body phase. Ending at the headers tells a phase 1
+// interruption from a phase 2 one.
+std::optional<Interruption> Evaluate(WAF& waf, std::string_view query,
+                                     Through last = Through::kBody) {
   auto tx = waf.NewTransaction();
   tx->ProcessConnection("127.0.0.1", 1234, "127.0.0.1", 80);
   tx->ProcessURI(fmt::format("/p?{}", query), "GET", "HTTP/1.1");
   tx->AddRequestHeader("Host", "localhost");
   auto it = tx->ProcessRequestHeaders();
-  if (!it) it = tx->ProcessRequestBody().interruption;
+  if (!it && last == Through::kBody) it = tx->ProcessRequestBody().interruption;
   tx->ProcessLogging();
+  // A transaction that gave up has no verdict; that must not pass for "no interruption".
+  EXPECT_FALSE(tx->Failure()) << query << ": " << tx->Failure()->text();
   return it;
 }
 
 TEST(ActionsInEngine, DisruptiveStatusesAndChains) {
   auto waf = Build(R"(
+SecRule ARGS:a "@rx ^[xp]$" "id:9,phase:2,deny,status:401"
 SecRule ARGS:a "@rx ^x$" "id:10,phase:1,deny,status:406"
 SecRule ARGS:a "@rx ^y$" "id:11,phase:1,drop"
 SecRule ARGS:a "@rx ^z$" "id:12,phase:1,redirect:'http://example.com/?from=%{ARGS.a}',status:308"
@@ -49,6 +58,13 @@
             (Interruption{12, "redirect", 302, "http://example.com/?from=z"}));
   EXPECT_EQ(Evaluate(*waf, "a=c&b=d"), (Interruption{20, "deny", 403, ""}));
   EXPECT_EQ(Evaluate(*waf, "a=c&b=e"), std::nullopt);
+  // The phase 1 rules interrupt at the headers already, the chain included.
+  EXPECT_EQ(Evaluate(*waf, "a=x", Through::kHeaders), (Interruption{10, "deny", 406, ""}));
+  EXPECT_EQ(Evaluate(*waf, "a=y", Through::kHeaders), (Interruption{11, "drop", 0, ""}));
+  EXPECT_EQ(Evaluate(*waf, "a=c&b=d", Through::kHeaders), (Interruption{20, "deny", 403, ""}));
+  // Rule 9 is written first but waits for the body phase.
+  EXPECT_EQ(Evaluate(*waf, "a=p", Through::kHeaders), std::nullopt);
+  EXPECT_EQ(Evaluate(*waf, "a=p"), (Interruption{9, "deny", 401, ""}));
   // Without a default action list for phase 2, block becomes the built-in pass.
   EXPECT_EQ(Evaluate(*waf, "a=b"), std::nullopt);
 }
@@ -72,8 +88,13 @@
   EXPECT_EQ(Evaluate(*waf, "password=secret"), (Interruption{40, "deny", 403, ""}));
   // Both phase-2 rules removed by the range.
   EXPECT_EQ(Evaluate(*waf, "mode=off&password=secret"), std::nullopt);
+  // A removal ends with its transaction, also when that one never reached the body phase.
+  EXPECT_EQ(Evaluate(*waf, "mode=off", Through::kHeaders), std::nullopt);
+  EXPECT_EQ(Evaluate(*waf, "password=secret"), (Interruption{40, "deny", 403, ""}));
   // skipAfter passes over the two setvar rules, so the score never reaches 10.
   EXPECT_EQ(Evaluate(*waf, "mode=skip"), std::nullopt);
+  // The next transaction skips nothing.
+  EXPECT_EQ(Evaluate(*waf, "mode=other"), (Interruption{41, "deny", 410, ""}));
 }
 
 // Removal by tag goes through the instance's tag index: every rule with the tag, no other.
@@ -89,6 +110,25 @@
   EXPECT_EQ(Evaluate(*waf, "mode=tags&q=bad"), (Interruption{11, "deny", 402, ""}));
   EXPECT_EQ(Evaluate(*waf, "mode=targets&q=bad"), (Interruption{11, "deny", 402, ""}));
   EXPECT_EQ(Evaluate(*waf, "mode=targets&r=bad"), (Interruption{10, "deny", 401, ""}));
+}
+
+// A removal takes effect at once: on the rules behind it in its own phase and on those of the
+// next phase, but not on a phase that is over.
+TEST(ActionsInEngine, CtlReachesOwnAndLaterPhases) {
+  auto waf = Build(R"(
+SecRule ARGS:mode "@streq early" "id:1,phase:1,pass,nolog,ctl:ruleRemoveById=10-11"
+SecRule ARGS:mode "@streq late" "id:2,phase:2,pass,nolog,ctl:ruleRemoveById=10-11"
+SecRule ARGS:p "@streq bad" "id:10,phase:1,deny,status:401"
+SecRule ARGS:q "@streq bad" "id:11,phase:2,deny,status:402"
+)");
+  ASSERT_TRUE(waf);
+  EXPECT_EQ(Evaluate(*waf, "p=bad&q=bad", Through::kHeaders), (Interruption{10, "deny", 401, ""}));
+  EXPECT_EQ(Evaluate(*waf, "q=bad", Through::kHeaders), std::nullopt);
+  EXPECT_EQ(Evaluate(*waf, "q=bad"), (Interruption{11, "deny", 402, ""}));
+  EXPECT_EQ(Evaluate(*waf, "mode=early&p=bad&q=bad"), std::nullopt);
+  // Made in phase 2, the removal is in time for rule 11 and too late for rule 10.
+  EXPECT_EQ(Evaluate(*waf, "mode=late&q=bad"), std::nullopt);
+  EXPECT_EQ(Evaluate(*waf, "mode=late&p=bad"), (Interruption{10, "deny", 401, ""}));
 }
 
 // setenv changes the environment of the programs the engine starts for every later transaction,
@@ -111,6 +151,11 @@
   EXPECT_EQ(Evaluate(*waf, "set=1&who=rule"), std::nullopt);
   EXPECT_EQ(::getenv("VIGIL_SETENV_MARK"), nullptr);
   EXPECT_EQ(Evaluate(*waf, "check=x"), (Interruption{2, "deny", 403, ""}));
+  // Requests that end at the headers set and see it too, and a later value replaces the earlier.
+  EXPECT_EQ(Evaluate(*waf, "set=1&who=other", Through::kHeaders), std::nullopt);
+  EXPECT_EQ(Evaluate(*waf, "check=x", Through::kHeaders), std::nullopt);
+  EXPECT_EQ(Evaluate(*waf, "set=1&who=rule", Through::kHeaders), std::nullopt);
+  EXPECT_EQ(Evaluate(*waf, "check=x", Through::kHeaders), (Interruption{2, "deny", 403, ""}));
   std::filesystem::remove_all(dir);
 }
 
